When rows change, the list and its view should stay in step without wasted work. Today an append that runs out of memory can leave the view waiting for a row that never arrives, and a removed row is freed before the view has been told that the removal is over. Setting a caption to the text it already has, or adding an empty sub-item, still makes the view refresh. Finding the oldest row scans the whole list. Please fix all of this, keeping row order, texts and index errors as they are, because logs can grow very long.

The rows and the view are separate, and the view knows about a change only through the View calls. For an append it gets `ViewBeginAppend` and then `ViewEndAppend`, for a removal it gets a Begin and `ViewEndRemove`, and for changed texts it gets `ViewRowChanged`. What I want is that these calls describe what really happens to the rows, and that they cost little when little has changed.

The append is the clearest fault. `Add` creates the row, calls `ViewBeginAppend(Count())` and only then calls `push_back` on `FItems`. When the vector is full, `push_back` has to allocate, and that allocation can throw `std::bad_alloc`. The exception leaves `Add` before `ViewEndAppend` is reached, so the view has been promised a row at that position and never hears the end of it. The vector itself is unharmed, but the view is left inside an open append.

There are two ways to repair this. One is to catch the exception and close the bracket, but then the view would be told that an append ended when no row came, which is a false report. The other is to do everything that can fail before the view hears anything. I prefer the second: once there is room in `FItems`, moving a `unique_ptr` into it cannot throw, so the bracket always closes over a row that is really there.

Making room needs some care. Calling `reserve(size() + 1)` before each append would, with common library implementations, allocate exactly one more place each time and move all the pointers on every append, which is quadratic over a long log. The helper therefore does nothing while there is spare capacity, and otherwise reserves twice the current size, with a minimum of 16. With 16 rows and a capacity of 16, the next append reserves 32 places, and the 15 appends after that one reserve nothing.

Removal has the opposite problem. `Delete` erases the `unique_ptr` between `ViewBeginDelete` and `ViewEndRemove`, and `Clear` empties the vector at the same point, so the rows are already destroyed when `ViewEndRemove` runs. The Windows view keeps the selected row as a pointer, and selection events carry a row pointer too. The back end probably drops its pointer at Begin, but that still has to be checked, and the shared code should not depend on it.

I can give the view that safety without another call to it. In `Delete` the row moves into a local `unique_ptr`, its empty place is erased, `ViewEndRemove` runs, and the row is destroyed when the function returns. In `Clear` the whole vector is swapped with an empty local one. Neither step allocates, so neither can fail inside the bracket. `Count()` is still already the new count when the view is told that the removal is over.

The swap in `Clear` has one side effect: the list gives up the vector's capacity, where `clear()` normally keeps it. Refilling the list therefore grows the vector again from 16 places. Because it doubles, that is a small number of allocations even for a very long list, and in return a cleared log no longer holds on to the large pointer array.

Keeping a removed row alive for a moment creates a state that the row's own methods have to handle. If something called from `ViewEndRemove` changes the caption of the departing row, `Index()` returns -1, because the row is no longer in `FItems`. Passing -1 to `ViewRowChanged` would be wrong, so both text methods tell the view only when the index is at least 0. For the same reason, the row's own `Delete` does nothing for a row that has already left, instead of raising an index error about a removal that is under way.

The next point is needless refreshing. `SetCaption` on a row assigns the text, looks up the index and calls `ViewRowChanged`, whatever the previous text was. If the caption is "1" and the caller sets "1", the present code does a search and a view update for nothing. With the comparison first, the method returns immediately, and setting "2" still stores the text and tells the view. A column caption gets the same treatment, because an equal caption currently reaches `Changed(false)` as well.

I leave the column width alone. The user can probably drag a column to another width, and setting the stored width again may then be a meaningful request to restore it. Whether the back ends copy a dragged width back would have to be checked first. A caption has no such second source, so comparing it with the stored text is enough.

An empty sub-item is a similar case. A sub-item that the row lacks reads as empty, so a row with one sub-item gives an empty text for the second both before and after `AddSubItem("")`. The sub-item must still be stored, because `SubItemCount()` grows and later sub-items take their positions from it. Only the view update is skipped. The existing copy of `Value` before `push_back` stays, since callers do pass a row one of its own sub-items.

Then there is the search itself. `IndexOf` walks from the end, which suits a row that has just been appended but is the worst order for the oldest one. In a list of 100000 rows, finding row 0 takes 100000 comparisons today. Searching from both ends towards the middle finds it with the second comparison, and the last row is still found with the first. A row near the middle can cost up to about twice as many comparisons as now, but an unsuccessful search stays at about one comparison per row.

I considered storing the position in each row, which would avoid the search entirely. Every deletion would then have to renumber the rows after it, and the row would need a new member in its class declaration. Since the usual lookups are at the two ends of a log, the search from both sides gets most of the benefit with no state to keep correct. Each row occurs once in `FItems`, so the direction of the search cannot change the answer, and `nullptr` still gives -1.

The tests should pin down the view's side as well as the rows. One should make the allocation fail during an append and check that the count is unchanged, that the view received no Begin, and that a following append works. Others should count view updates for an equal caption, a different caption and an empty sub-item, expecting none, one and none, with the sub-item count still rising by one. For `IndexOf`, lists of one, two and three rows cover the point where the two ends meet, together with a lookup of the first row after a deletion and one of a row that is not in the list.

@@ -1,9 +1,17 @@
 // The list's columns and rows, the same for every back end: each change of the rows is told to
 // the back end's view through TListView's View* calls, which ListView.cpp (Qt) and
 // win32/ListView.cpp define.
+//
+// The rows and the view keep in step: the view hears of an append only once the append can no
+// longer fail, and of a changed text only where the text it shows differs; a row that goes
+// lives until the view has been told that it is gone.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/controls/ListView.h"
@@ -20,6 +28,23 @@
   return names;
 }
 
+// Puts Value into Text. False where Text held it already: there is nothing to show again.
+bool ChangeText(std::string& Text, std::string_view Value) {
+  if (Text == Value) return false;
+  Text = Value;
+  return true;
+}
+
+// Makes room in Items for one more, so that the push_back of a pointer after it cannot fail.
+// When memory runs out it throws and leaves Items as it was. The room doubles each time it is
+// used up: making it one place at a time would move the whole list on every append.
+template <class T>
+void ReserveOneMore(std::vector<T>& Items) {
+  constexpr size_t smallest = 16;
+  if (Items.size() < Items.capacity()) return;
+  Items.reserve(std::max(smallest, Items.size() * 2));
+}
+
 }  // namespace
 
 // TListColumn
@@ -34,8 +59,7 @@
 }
 
 void TListColumn::SetCaption(const std::string& Value) {
-  FCaption = Value;
-  Changed(false);
+  if (ChangeText(FCaption, Value)) Changed(false);
 }
 
 void TListColumn::SetWidth(int32_t Value) {
@@ -63,15 +87,20 @@
 }
 
 void TListItem::SetCaption(std::string_view Value) {
-  FCaption = Value;
-  FOwner.FOwner.ViewRowChanged(Index());
+  if (!ChangeText(FCaption, Value)) return;
+  // A row that is just leaving the list has no place in it, and the view no longer shows it.
+  if (const int row = Index(); row >= 0) FOwner.FOwner.ViewRowChanged(row);
 }
 
 void TListItem::AddSubItem(std::string_view Value) {
   // Value may be one of this row's own texts: copy it before the sub-items may move.
   std::string text(Value);
+  // A sub-item that the row lacks reads as empty: an empty one changes nothing in the view.
+  const bool shows = !text.empty();
   FSubItems.push_back(std::move(text));
-  FOwner.FOwner.ViewRowChanged(Index());
+  if (!shows) return;
+  // As in SetCaption, a row that is just leaving the list is not shown.
+  if (const int row = Index(); row >= 0) FOwner.FOwner.ViewRowChanged(row);
 }
 
 int TListItem::Index() const {
@@ -79,7 +108,9 @@
 }
 
 void TListItem::Delete() {
-  FOwner.Delete(Index());
+  // A row that is just leaving the list has no place in it: its deletion is under way.
+  const int row = Index();
+  if (row >= 0) FOwner.Delete(row);
 }
 
 // TListItems
@@ -92,6 +123,9 @@
 TListItem* TListItems::Add() {
   std::unique_ptr<TListItem> item(new TListItem(*this));
   TListItem* row = item.get();
+  // All that can fail comes before the view is told: an append it has heard the beginning of
+  // always reaches its end.
+  ReserveOneMore(FItems);
   FOwner.ViewBeginAppend(Count());
   FItems.push_back(std::move(item));
   FOwner.ViewEndAppend();
@@ -101,6 +135,9 @@
 void TListItems::Delete(int Index) {
   Item(Index);  // range check
   FOwner.ViewBeginDelete(Index);
+  // The row leaves the list here, but lives until the view has been told that it is gone: the
+  // view may still hold its address.
+  const std::unique_ptr<TListItem> leaving = std::move(FItems[static_cast<size_t>(Index)]);
   FItems.erase(FItems.begin() + Index);
   FOwner.ViewEndRemove();
 }
@@ -108,14 +145,23 @@
 void TListItems::Clear() {
   if (FItems.empty()) return;
   FOwner.ViewBeginClear();
-  FItems.clear();
+  // As in Delete, the rows live until the view has been told that they are gone.
+  std::vector<std::unique_ptr<TListItem>> leaving;
+  leaving.swap(FItems);
   FOwner.ViewEndRemove();
 }
 
 int TListItems::IndexOf(const TListItem* Item) const {
-  // Rows are most often looked up right after they were appended: search from the end.
-  for (size_t i = FItems.size(); i-- > 0;)
-    if (FItems[i].get() == Item) return static_cast<int>(i);
+  // Rows are most often looked up right after they were appended, and the oldest ones when a
+  // long list is trimmed: search from both ends towards the middle, the end first.
+  size_t front = 0;
+  size_t back = FItems.size();
+  while (front < back) {
+    --back;
+    if (FItems[back].get() == Item) return static_cast<int>(back);
+    if (FItems[front].get() == Item) return static_cast<int>(front);
+    ++front;
+  }
   return -1;
 }
 
